When a supplier search comes back empty or fails, nothing records which of the three filters was in force, how much had been typed, how many rows were found or how long it took. Support cannot tell a trade name left null, or a CNPJ typed with other punctuation than the stored one, from a supplier who is not registered. The supplier search should leave diagnostics that answer this. They should stay silent in normal use, except that a search failing with a database error is reported, and they must not reveal the typed text. The search's results and error handling stay as they are.

`search()` picks one of three SQL texts from the checked radio button, puts it into the query when it differs from the current one, and hands over to `SearchDialog::search()`. It leaves no trace of any of this. When a user says that a supplier does not appear, the filter in force and the size of the result are exactly what one needs to know, and both are gone as soon as the dialog closes.

The filter matters because the three searches miss suppliers for different reasons. The trade name search compares `fantasia` with "like", which is never true on a null, so a supplier without a trade name cannot be found that way. The CNPJ search compares the typed text with `cgc` as it is stored, so a text with dots does not match a column holding bare digits, or the reverse. In the grid both cases look the same as a supplier who is not registered.

I use Qt's categorised logging, since the file is already built on Qt and a category can be switched on at a workstation through the logging rules without a new build. The category's default threshold is warning. That matters here because the search normally runs again at each key typed, and a debug line for every key would flood the output if it were on by default. With the threshold at warning, the debug messages are skipped before their arguments are formatted.

After a search that returns normally, one debug line gives the filter, the number of rows, the elapsed milliseconds and the shape of the typed text. When there are no rows and the filter is the trade name or the CNPJ, a second line gives the reason why that filter can miss a supplier who is registered. The legal name search gets no such hint, because I know of no similar trap there and a vague hint would only mislead.

The typed text itself stays out of the log. It may be a CNPJ or a supplier's name, and a log file tends to travel further than the screen it came from. The counts of characters and digits are enough for the question at hand: if the two differ under the CNPJ filter, the user typed something besides digits, which is what one compares with the way `cgc` is stored.

Take "12.345" typed with the CNPJ button checked, against a `cgc` column that holds digits only. Today the grid is empty and nothing else happens. With debug messages on, the grid is just as empty, but the log says that the search by CNPJ found 0 rows, that 6 characters with 5 digits were typed, and that the text is compared with `cgc` as stored, punctuation included. With "AGRO" typed under the trade name filter and no match, the log gives 4 characters and 0 digits, followed by the hint about a null `fantasia`.

For the row count I take `readRowCount()` rather than `RecordCount()`. The latter reads every remaining page of a paged dataset, and a diagnostic must not cause reads of its own. This search sets up no paging as far as I know, so the two should agree today, but the cheaper call stays harmless if that ever changes.

A failure deserves more than a debug line. The query layer shows a server error to the user and throws it as `platform::DatabaseError`, but the user's message does not say which filter was running. I catch that type around the base search, write a warning with the filter, the elapsed time, the error code and the typed shape, and rethrow with a bare `throw`, so that whoever handles the exception now receives the same object. I leave the message and the statement out of the warning, because the server's wording can quote values. Other exceptions pass through untouched and unlogged. This relies on the base search letting the error out, which is probably so but still has to be checked.

The filter id is now needed by the SQL choice and by the messages, so I read it once into a local variable at the top of `search()`. It is -1 when the button group does not exist yet, the same value `checkedId()` gives when no button is checked. Both cases still fall back to the legal name text, as the comment there promises. The log names that fallback separately, as the legal name with no filter checked, so it can be told from a deliberate choice of the first button.

A click on a radio button also gets a debug line, written before the guarded search starts. Without it, a search started by a filter change would look just like one started from the edit. The lambda has to take the id that `idClicked` already supplies; the call inside `guarded` stays the same.

The comment above the caption loop warns that the ids are tested in `search()` and that reordering the captions means changing those tests. The functions that name the filter and give the hint now depend on the same ids, so that comment has to mention them. Otherwise somebody could reorder the captions, fix the SQL choice and leave a log that names the wrong filter.

A test can switch the category's debug messages on and install a message handler. It should check that each button gives its own filter name, that an empty trade name or CNPJ result is followed by its hint while an empty legal name result is not, and that the typed text never appears in any message. A statement made to fail should produce one warning and still reach the caller as a `DatabaseError`. With default logging rules, a successful search should produce no message from this category.

@@ -3,6 +3,9 @@
  * buttons numbered 0 to 2 choose among three SQL texts; search() puts the chosen one into the
  * query and leaves the rest to SearchDialog. The three texts share the parameter :texto, the
  * columns and the order, so the same binding and grid serve them all.
+ *
+ * The logging category registers.procfornecedor2 tells, at debug level, the filter, the rows found
+ * and the time of each search; the typed text itself is never logged, only its size.
  */
 #include "registers/tfrmprocfornecedor2.h"
 
@@ -12,10 +15,14 @@
 #include "app/registerwindow.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,42 @@
 from cadfornec
 where cgc like :texto
 order by fornecedor)";
+
+// Debug messages stay off unless the logging rules ask for them: the search may run at every key.
+Q_LOGGING_CATEGORY(lcProcFornecedor2, "registers.procfornecedor2", QtWarningMsg)
+
+// The filter of a button id as the log names it.
+const char *filterName(int id)
+{
+    switch (id) {
+    case 0:
+        return "legal name";
+    case 1:
+        return "trade name";
+    case 2:
+        return "CNPJ";
+    default:
+        return "legal name (no filter checked)";
+    }
+}
+
+// Why the filter may miss a supplier who is registered; null when there is nothing to tell.
+const char *missHint(int id)
+{
+    if (id == 1)
+        return "a supplier whose fantasia is null is never matched by this filter";
+    if (id == 2)
+        return "the text is compared with cgc as stored, punctuation included";
+    return nullptr;
+}
+
+// The typed text as the log tells it: it may be a supplier's CNPJ, so only its size is given.
+QString typedShape(const QString &text)
+{
+    const auto digits = std::count_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    return QStringLiteral("%1 characters, %2 digits").arg(text.size()).arg(digits);
+}
 
 SearchDialog::Setup setup()
 {
@@ -71,7 +114,8 @@
     const QStringList captions{QStringLiteral("Razão Social"), QStringLiteral("Fantasia"),
                                QStringLiteral("CNPJ")};
     // The position in captions becomes the button's id, which search() tests: 0 legal name, 1
-    // trade name, 2 CNPJ. Reordering the captions means changing those tests too.
+    // trade name, 2 CNPJ. Reordering the captions means changing those tests too, and the ids in
+    // filterName() and missHint().
     for (int i = 0; i < captions.size(); ++i) {
         auto *radio = new QRadioButton(captions.at(i), rgFiltros);
         radio->setObjectName(QStringLiteral("rgFiltros%1").arg(i));
@@ -83,7 +127,10 @@
     // A click repeats the search at once with the text already typed. The signal comes from clicks
     // only, so the setChecked above starts no search.
     connect(filtros, &QButtonGroup::idClicked, this,
-            [this] { platform::guarded([this] { search(); }); });
+            [this](int id) {
+                qCDebug(lcProcFornecedor2) << "filter clicked:" << filterName(id);
+                platform::guarded([this] { search(); });
+            });
     FormCreate();
 }
 
@@ -91,16 +138,35 @@
 {
     // The legal name is the fallback: it serves for id 0, for no button checked (id -1) and for a
     // call made before the button group exists.
+    const int filter = filtros ? filtros->checkedId() : -1;
     const char *sql = kByName;
-    if (filtros && filtros->checkedId() == 1)
+    if (filter == 1)
         sql = kByTradeName;
-    else if (filtros && filtros->checkedId() == 2)
+    else if (filter == 2)
         sql = kByCnpj;
     // The text is replaced only when the filter has changed, and before the base search, which
     // would otherwise run with the previous filter's condition.
     if (query()->sql() != QString::fromLatin1(sql))
         query()->setSql(QString::fromLatin1(sql));
-    SearchDialog::search();
+    const QString typed = searchEdit->text();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        SearchDialog::search();
+    } catch (const platform::DatabaseError &error) {
+        // The user has been shown the error; the log adds the filter it happened under.
+        qCWarning(lcProcFornecedor2).nospace().noquote()
+            << "search by " << filterName(filter) << " failed after " << timer.elapsed()
+            << " ms with code " << error.code() << "; typed: " << typedShape(typed);
+        throw;
+    }
+    const int rows = query()->readRowCount();
+    qCDebug(lcProcFornecedor2).nospace().noquote()
+        << "search by " << filterName(filter) << " found " << rows << " rows in "
+        << timer.elapsed() << " ms; typed: " << typedShape(typed);
+    const char *hint = missHint(filter);
+    if (rows == 0 && hint)
+        qCDebug(lcProcFornecedor2) << hint;
 }
 
 TARVELO_REGISTER_WINDOW(TfrmProcFornecedor2)
